Device Watch drive records that are damaged lead to wrong messages. When a record breaks off early, in its opening fields or in its file entries, the fields of the following drive record are read as its own: the following record is lost, and its marker can be reported as a file. When a file entry is refused, the number in the message still includes it. A broken-off record should end where the next drive record starts, with that one reported normally, the number sent should match the entries sent, and missing entries should leave a warning in the log.

DeviceWatchReportMessages walks the field list by index and starts a record wherever a field equals "USB_DRIVE_INSERTED". From there it relies on position alone. The opening check only asks whether index i + 3 exists, and the entry loop only asks whether j + 4 exists and whether read is still below the announced count. Neither looks at whether those fields belong to the record being read. That works while every record is complete, but not when one breaks off and another follows it in the same copy.

Take a record with marker, T1, count 2, drive /media/usb and only one complete file entry, followed by a second record with marker, T2, 0 and /media/b, and a closing bar. The first entry fills indexes 4 to 8, the second marker stands at 9 and the list has 14 fields. Today the loop accepts a second entry at j = 9, because 13 is below 14. The marker is handed to SplitReportPath as a path, and T2, 0, /media/b and the empty last field pass as its short fields. The result is one message that announces 2 entries, the second of them a file called USB_DRIVE_INSERTED, and the T2 record is gone because the walk resumes at 14.

The opening fields have the same weakness. If a record consists of marker and T1 and the next marker follows directly, index i + 3 exists, so the check passes and the next marker sits where the count is expected. It is probably then refused as malformed, and the skip that goes with such a refusal would step over the second marker. The existing break is also too strong once the check knows about markers, since a record that is too short no longer has to be the last one.

The third problem is the number in the message. The loop raises read for a refused entry too, because continue still runs the loop's own step, and the message is built from read. With an announced count of 2 and one entry whose checksum has 65 characters, above the kMaxShortField limit of 64, the message says 2 and carries one entry. Anyone reading five or six fields per announced entry would run past the end of that message.

All of this comes down to knowing where a record really ends, so I want one small helper that examines a given span of fields and returns the first drive marker in it, or the end of the list, or the end of the span when the fields are all there. A result short of the span means that the record is cut short, and it is also the index at which the walk has to resume. The opening check asks for three fields after the marker and the entry loop asks for five, so both use the same rule. The marker text then gets a constant, because the walk and the helper must agree on it.

An alternative is to check only f[j] for the marker before each entry. That handles a break between two entries but misses a break inside one, where the marker turns up as a size or a checksum. Looking at the whole span covers both. Another is to divide the copy into records at the markers before reading anything, but that restructures the function for no extra benefit. Treating the marker as a boundary is safe as long as no ordinary field equals it exactly. Paths in these records are probably absolute and the other fields are times, sizes and checksums, so I accept that.

For the count I keep read as it is, since it decides when the announced number has been reached, and add kept, which rises only when an entry is appended. Using kept for the loop condition would be wrong: after a refused entry the loop would look for one entry more than the record announces.

With the new lines the first example gives two messages. The loop finds the marker at 9, which is below 14, logs that 1 of 2 entries was read, sets j to 9 and stops, so i becomes 8 and the walk goes on at 9. The T1 message then announces 1 with its single entry, and the T2 record gets its own message with 0. In the checksum example the message announces 1.

If a record with a positive count breaks off before its first complete entry, entries stays empty and no message goes out for it, as is already the case when no entry is accepted. A copy that simply ends early behaves as before in its messages, because the helper then returns f.size() and the walk finishes. What is new there is the warning. I use AgentLog with QPX_LOG_WARN instead of Refused, because the complete entries are still sent and the record is not refused. Progress is also guaranteed, because the resume index always lies behind the current marker.

Tests should pin down a break between two entries, a break inside an entry and a break in the opening fields, each followed by a good record whose message must appear. One more should contain a refused entry next to an accepted one and compare the announced number. The existing expectations for counts 0 and -1 use complete records, so they keep their results. The fuzz target already calls DeviceWatchReportMessages with arbitrary text, which suits the index arithmetic here.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "clients/dorvagent_nonservice_consumer/agent_log.h"
@@ -28,6 +29,18 @@
 constexpr std::size_t kMaxFile = 255;
 // Other report fields: checksum 40, times 20 and 23, sizes and flags.
 constexpr std::size_t kMaxShortField = 64;
+// Opens each drive record of the Device Watch; no other field of a record has this text.
+constexpr std::string_view kDriveMarker = "USB_DRIVE_INSERTED";
+
+// Looks at the span fields from index from on, which must not lie behind the end of the list.
+// Returns from + span when all of them are there and none is a drive marker. A smaller result
+// means that the record is cut short: it is the index of the next marker or the end of the list,
+// and the walk can go on there.
+std::size_t DriveFieldsEnd(const std::vector<std::string_view>& f, std::size_t from, std::size_t span) {
+    const std::size_t end = std::min(from + span, f.size());
+    while (from < end && f[from] != kDriveMarker) ++from;
+    return from;
+}
 
 // The views point into the copy, which must outlive them. The list is never empty: an empty copy
 // gives one empty field, and "a|b|" gives three, the last one empty. BlockerReportMessages relies
@@ -175,12 +188,15 @@
     AgentLog(fn, std::string(copy));
     std::vector<std::string> out;
     const std::vector<std::string_view> f = Fields(copy);
-    // Each drive record decides by its own count (see the closing note).
+    // Each drive record decides by its own count, but never reaches into the record after it.
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != "USB_DRIVE_INSERTED") continue;
-        if (i + 3 >= f.size()) {
+        if (f[i] != kDriveMarker) continue;
+        const std::size_t headEnd = DriveFieldsEnd(f, i + 1, 3);
+        if (headEnd < i + 4) {
             Refused(fn, "a drive record with fewer than four fields.");
-            break;
+            // The loop's own step leads to the next marker or to the end of the copy.
+            i = headEnd - 1;
+            continue;
         }
         const std::string_view stamp = f[i + 1];
         // The count decides the shape of the record: -1 and 0 are followed by the drive alone, a
@@ -202,12 +218,25 @@
             continue;
         }
         std::string entries;
+        // A refused entry counts as read but not as kept; the message announces the kept ones.
         long long read = 0;
+        long long kept = 0;
         std::size_t j = i + 4;
-        // Stops at the announced count or when fewer than five fields are left, so a count that is
-        // too high cannot read past the end. A refused entry still moves j on by five, which keeps
-        // the next entry aligned.
-        for (; read < *count && j + 4 < f.size(); ++read, j += 5) {
+        // Stops at the announced count, or earlier when the next drive record or the end of the
+        // copy comes before five fields are complete, so a count that is too high takes nothing
+        // that is not the record's own. A refused entry still moves j on by five, which keeps the
+        // next entry aligned.
+        for (; read < *count; ++read, j += 5) {
+            const std::size_t entryEnd = DriveFieldsEnd(f, j, 5);
+            if (entryEnd < j + 5) {
+                AgentLog(fn,
+                         "Drive record cut short: " + std::to_string(read) + " of " + std::to_string(*count) +
+                             " file entries read.",
+                         QPX_LOG_WARN);
+                // Drops the fields of the incomplete entry.
+                j = entryEnd;
+                break;
+            }
             SplitPath sp;
             if (!SplitReportPath(f[j], sp) || !Short({f[j + 1], f[j + 2], f[j + 3], f[j + 4]})) {
                 Refused(fn, "a file entry field is too long.");
@@ -215,14 +244,15 @@
             }
             entries += sp.folder + "|" + sp.file + "|" + std::string(f[j + 4]) + "|" + std::string(f[j + 2]) + "|" +
                        std::string(f[j + 1]) + "|" + std::string(f[j + 3]) + "|";
-        }
-        // j stands on the first field after the entries and the loop adds one. With the marker at
+            ++kept;
+        }
+        // j stands on the first field after the record and the loop adds one. With the marker at
         // 0 and two entries, j ends at 14, i becomes 13 and the walk goes on at 14.
         i = j - 1;
         if (entries.empty()) continue;
         // Removes the "|" behind the last entry.
         entries.pop_back();
-        std::string text = Head(-5, ctx, 0) + std::string(stamp) + "|1|" + std::to_string(read) + "|" + entries;
+        std::string text = Head(-5, ctx, 0) + std::string(stamp) + "|1|" + std::to_string(kept) + "|" + entries;
         AgentLog(fn, "USB drive message to send: " + text);
         out.push_back(std::move(text));
     }
